When the user zooms out, GridReqEx leaves a grid blank until its own tile arrives if no coarser tile within reach is cached, even though tiles of the next finer level are often in the cache. For opaque tiles, please show a reduced picture made from those finer tiles in that case, with the background colour where a finer image is absent or unusable. The show entry should name the finer level as its source, and damaged finer tiles should be evicted. Grids that get a coarser substitute today must keep it.

The gap is in GridReqEx::substitute. For a grid without pixels it walks from one to four levels coarser, and the first cached ancestor supplies an enlarged piece. If none of them is cached, the function ends with return false, and it also returns false as soon as parentLevel falls below 1. In both cases the grid has nothing to show until its own tile arrives. The search only ever moves towards coarser levels.

That suits zooming in, because the level the user has just left is then the coarser one. When the user zooms out, the level just left is the finer one, so its tiles are the likely cache hits and nothing here asks for them. A user who opens the map at a close level and zooms out may have no coarser tile at all, and then sees blank grids although the same ground has already been downloaded in greater detail.

Take a missing grid at level 16 with x = 13 and y = 6, and suppose that only level 17 tiles are cached. Today the loop asks for levels 15, 14, 13 and 12, finds nothing and returns false. With the new lines the loop ends in the same way, and then the four grids at level 17 are looked up: (26, 12), (27, 12), (26, 13) and (27, 13). If all four are images, the slot gets a complete half-size picture. If only (26, 13) is there, its picture fills the upper left quarter and the rest is background.

The coarser search stays first. Trying finer tiles first would give a sharper result, but it would change what is shown for grids that already get a substitute, and it can cost four decodes where the coarser way costs one. The finer tiles therefore serve only where the loop runs out of ancestors. An ancestor that is flagged empty or cannot be decoded still ends the search at once with false, as it does now. A damaged ancestor is evicted at that moment, so a later pass no longer trips over the same bytes.

The exit at parentLevel < 1 has to change as well. A grid at level 1 has no ancestor, so it leaves the function in the first round of the loop. If that stayed a return false, the coarsest view would never profit, although it can only be reached by zooming out. With a break there, level 1 goes on to look at level 2.

The coordinates follow from the arithmetic already in use. halve is an arithmetic shift, so the two finer columns of column x are 2x and 2x + 1 for negative numbers too: x = -3 gives -6 and -5, and halving either one gives -3 again. Rows need a flip, because grid y grows upwards while bitmap rows grow downwards, so the finer row 2y + 1 belongs in the upper half. The doubling is done in 64 bits, and a grid whose doubled number does not fit in 32 bits is left without a substitute. If 2x fits, 2x + 1 fits as well, because the largest 32-bit value is odd.

For the reduction I prefer a small loop over StretchBlt with the scratch bitmaps. A stretch that merely picks pixels would drop every second row and column, and thin roads and lettering would break up; I have not checked how StretchBlt samples when it shrinks. A mean over each block of 2 x 2 pixels is easy to state and to test: channel bytes 10, 20, 30 and 41 add up to 101, and with rounding the result is 25. The loop can also write straight into the pool buffer, with no detour through a bitmap.

Only opaque tiles take part. When the tile buffer also holds an alpha plane, a plain mean would blend the colours of transparent pixels into their neighbours, and an absent quarter would need to be transparent instead of background. That calls for weighted colours and different rules for gaps, so such a request keeps the result it has today when no ancestor is cached. The comparison of GetTileBufferSize() with kTileBytes decides this before any lookup is made.

Insisting on all four finer tiles would be simpler, but it would waste much of the benefit. The previous view covers only the middle of the new one, so many grids around that middle have one or two finer tiles cached. I therefore accept a single image and paint the remaining quarters with the background colour of the grid's own level. A finer empty marker counts as no image, whatever its flag byte says. If there is no image among the four, the function returns false and leaves the buffer untouched, since the background is painted only once the first image has been decoded.

The lifetime of cached payloads needs care. CGridDataCache promises that a payload handed out by Lookup stays valid until the next Lookup, and that an entry removed in between is parked, not freed. Four separate lookups that collect pointers would therefore be wrong. One list with all four records, looked up once and then decoded in turn, stays within that promise, even if a damaged record is evicted halfway through.

No member function can be added without touching the header, so the composition is a free function that takes a GridReq&. The public interface is enough for it: LoadCachedGrids, GetCache, GetPoolBuffer and GetTileBufferSize. It needs two things that today sit inside members. One is the background painting in fillBackground, and the other is the rule that a decoded image must have exactly the size of a tile buffer, which fillSlot and substitute each spell out. I move both into helpers next to decodeImage, so that the exact-size rule is written once and not a third time. fillSlot still returns Bad for a refused payload, and it still returns Image with size untouched when the slot lies past the pool.

The cost is bounded. A composed grid needs at most four decodes, and rebuildShow skips entries that already have bits, so a kept substitute is not composed again on every pass. The search also runs only when fallback is set. CMapControl calls UpdateFromCache(0), and that kind of pass does no composing at all. DecodeCount will rise by the finer tiles that are decoded, which is correct, since it counts every attempt. Disk hits also bring finer payloads into the memory cache and may push others out, but the coarser search has the same effect with its own hits.

The show entry follows the existing pattern: the grid's own level and numbers, then the source level and numbers, then the buffer and kTileBytes. For a composed tile the source is grid.level + 1 with the doubled column and row, which is the lower left of the four. Code that assumes the source level is always smaller than the grid's level would be surprised. I expect that nothing does, because GridDrawEx probably needs only the position and the pixels, but it is worth a search before this goes in.

A test should store four finer tiles of distinct plain colours, run Update on the coarser level and check one pixel in each quarter, which pins the row flip. Further cases are a single cached finer tile with background in the other three quarters, a level 1 grid, a negative column, and a truncated finer JPEG that ends up evicted while the others are still shown. One more case should cache both an ancestor and finer tiles and expect the enlarged ancestor. A request with an alpha plane should still show nothing when only finer tiles are cached.

@@ -3,8 +3,9 @@
  * entry i of the wanted list. A pass lists the grids centre first, moves buffers that still fit,
  * fills the others from the cache and the offline store, and sends the keys still missing; replies
  * come in through DeliverReceivedGrids and OnReceive. GridReqEx puts replies into the cache only
- * and fills gaps with enlarged pieces of coarser tiles. List entries point into the pool, so
- * freeing it while the lists are in use means clearing them too.
+ * and fills gaps with enlarged pieces of coarser tiles or, where none of those is cached, with
+ * finer tiles reduced to half their size. List entries point into the pool, so freeing it while the
+ * lists are in use means clearing them too.
  */
 #include "engine/map/GridReq.h"
 
@@ -60,6 +61,42 @@
 
 bool isEmptyRecord(const unsigned char* p, int length) {
     return p && length == kEmptyRecordSize && std::memcmp(p, "taon", 4) == 0;
+}
+
+// Like decodeImage, for a payload that has to fill a tile buffer of tileSize bytes exactly. An image
+// of any other size is refused in the same way as one that cannot be decoded.
+uint8_t* decodeTile(const unsigned char* p, int length, int tileSize) {
+    int decoded = 0;
+    uint8_t* pixels = decodeImage(p, length, &decoded);
+    if (pixels && decoded == tileSize) return pixels;
+    VFree(pixels);
+    return nullptr;
+}
+
+void paintBackground(void* buffer, int level) {
+    const uint32_t colour = level >= 10 ? GridReq::kBackgroundNear : GridReq::kBackgroundFar;
+    auto* p = static_cast<uint32_t*>(buffer);
+    std::fill(p, p + GridReq::kTileBytes / 4, colour);
+}
+
+// Reduces a tile to half its width and height and writes it into one quarter of the target tile:
+// column 0 is the left half, row 0 the upper one. Each pixel is the rounded mean of a block of 2 x 2,
+// channel by channel, so thin lines grow fainter instead of breaking up.
+void shrinkIntoQuarter(const uint8_t* tile, uint8_t* target, int column, int row) {
+    constexpr int kHalf = GridReq::kTilePixels / 2;
+    constexpr int kStride = GridReq::kTilePixels * 4;
+    for (int y = 0; y < kHalf; ++y) {
+        const uint8_t* upper = tile + 2 * y * kStride;
+        const uint8_t* lower = upper + kStride;
+        uint8_t* out = target + (row * kHalf + y) * kStride + column * kHalf * 4;
+        for (int x = 0; x < kHalf; ++x) {
+            for (int c = 0; c < 4; ++c)
+                out[c] = uint8_t((upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) / 4);
+            upper += 8;
+            lower += 8;
+            out += 4;
+        }
+    }
 }
 
 // Floor division by 2^d, for negative grids too.
@@ -171,9 +208,7 @@
 // Writes only the first kTileBytes of the buffer. Callers make sure that the slot lies within the
 // pool.
 void GridReq::fillBackground(int slot, int level) {
-    uint32_t colour = level >= 10 ? kBackgroundNear : kBackgroundFar;
-    auto* p = static_cast<uint32_t*>(m_pool[slot]);
-    std::fill(p, p + kTileBytes / 4, colour);
+    paintBackground(m_pool[slot], level);
 }
 
 // Tells the caller what to do next: None and Bad mean the grid has to be asked for, Empty that
@@ -190,18 +225,17 @@
         size = kTileBytes;
         return Payload::Background;
     }
-    int decoded = 0;
-    uint8_t* pixels = decodeImage(p, record.size, &decoded);
     // Anything but exactly one tile would be drawn as garbage: evicted like an undecodable payload.
-    bool ok = pixels && decoded == m_nTileBufferSize;
+    uint8_t* pixels = decodeTile(p, record.size, m_nTileBufferSize);
+    if (!pixels) return Payload::Bad;
     // An image past the end of the pool still counts as Image but leaves size at 0, so it is
     // neither shown nor requested again.
-    if (ok && slot < m_pool.GetSize()) {
-        std::memcpy(m_pool[slot], pixels, size_t(decoded));
-        size = decoded;
+    if (slot < m_pool.GetSize()) {
+        std::memcpy(m_pool[slot], pixels, size_t(m_nTileBufferSize));
+        size = m_nTileBufferSize;
     }
     VFree(pixels);
-    return ok ? Payload::Image : Payload::Bad;
+    return Payload::Image;
 }
 
 void GridReq::computeRangeAndList() {
@@ -471,13 +505,53 @@
     m_cache.Store(store, 1);
 }
 
+namespace {
+
+// Fills a slot with a reduced picture of the four grids one level finer, as far as they are cached.
+// One image is enough; quarters without one show the background. Without any image the slot is left
+// as it was and the result is false.
+bool composeFromFiner(GridReq& request, const tagGirdData& grid, int slot, tagGirdDataForShow& entry) {
+    // With an alpha plane, plain means would mix in the colours of transparent pixels.
+    if (request.GetTileBufferSize() != GridReq::kTileBytes) return false;
+    const int level = grid.level + 1;
+    const int64_t fx = int64_t(grid.x) * 2, fy = int64_t(grid.y) * 2;
+    if (fx != int32_t(fx) || fy != int32_t(fy)) return false;
+    // Grid (13, 6) is covered by (26, 12), (27, 12), (26, 13) and (27, 13), in this order. They are
+    // looked up together, since a payload stays valid only until the next lookup.
+    CVArray<tagGirdData> finer;
+    for (int n = 0; n < 4; ++n) finer.SetAtGrow(n, tagGirdData{level, int(fx) + n % 2, int(fy) + n / 2});
+    request.LoadCachedGrids(finer);
+    void* buffer = request.GetPoolBuffer(slot);
+    bool any = false;
+    for (int n = 0; n < finer.GetSize(); ++n) {
+        const tagGirdData& rec = finer[n];
+        const auto* p = static_cast<const unsigned char*>(rec.data);
+        if (!p || isEmptyRecord(p, rec.size)) continue;
+        uint8_t* pixels = decodeTile(p, rec.size, GridReq::kTileBytes);
+        if (!pixels) {
+            request.GetCache().Remove(rec, 1);
+            continue;
+        }
+        if (!any) paintBackground(buffer, grid.level);
+        any = true;
+        // The larger grid y is the upper half, which comes first in the bitmap.
+        shrinkIntoQuarter(pixels, static_cast<uint8_t*>(buffer), n % 2, 1 - n / 2);
+        VFree(pixels);
+    }
+    if (any) entry = {grid.level, grid.x, grid.y, level, int(fx), int(fy), buffer, GridReq::kTileBytes};
+    return any;
+}
+
+}  // namespace
+
 // Fills slot i from the nearest cached ancestor, up to four levels coarser. An ancestor that is
-// not cached leads on to the next; one that is flagged empty or undecodable ends the search.
+// not cached leads on to the next; one that is flagged empty or undecodable ends the search. When
+// no ancestor is cached, as is common after zooming out, the next finer level is tried.
 bool GridReqEx::substitute(int i, tagGirdDataForShow& entry) {
     const tagGirdData& grid = (*m_pWanted)[i];
     for (int d = 1; d <= 4; ++d) {
         int parentLevel = grid.level - d;
-        if (parentLevel < 1) return false;
+        if (parentLevel < 1) break;
         int px = halve(grid.x, d), py = halve(grid.y, d);
         CVArray<tagGirdData> one;
         one.SetAtGrow(0, tagGirdData{parentLevel, px, py});
@@ -490,10 +564,8 @@
             entry = {grid.level, grid.x, grid.y, parentLevel, px, py, m_pool[i], kTileBytes};
             return true;
         }
-        int decoded = 0;
-        uint8_t* pixels = decodeImage(p, one[0].size, &decoded);
-        if (!pixels || decoded != m_nTileBufferSize) {
-            VFree(pixels);
+        uint8_t* pixels = decodeTile(p, one[0].size, m_nTileBufferSize);
+        if (!pixels) {
             m_cache.Remove(one[0], 1);
             return false;
         }
@@ -509,7 +581,7 @@
         entry = {grid.level, grid.x, grid.y, parentLevel, px, py, m_pool[i], kTileBytes};
         return true;
     }
-    return false;
+    return composeFromFiner(*this, grid, i, entry);
 }
 
 // Builds the show list in step with the wanted list, keeping substitutes from the last pass where
@@ -535,7 +607,7 @@
     if (!fallback) return;
     for (int i = 0; i < wanted.GetSize() && i < m_pool.GetSize(); ++i) {
         // Grids with their own pixels or a kept substitute are skipped, which saves decoding the
-        // parent tile on every pass.
+        // parent tile, or up to four finer ones, on every pass.
         if (wanted[i].data || show[i].bits) continue;
         tagGirdDataForShow entry;
         if (substitute(i, entry)) show[i] = entry;
